Three tests in TestEditSelRegistro that use the finder, pesquisa, pesquisaCancelada and pesquisaInativos, each spell out the same steps by hand. They add a key column and a description column with the same widths, set up a dialog responder, click the finder button and check that the responder is done. The copies hide what each test is about, and a change to how the finder is opened has to be made three times. Please have these steps written once and shared by the three tests. Every existing check must stay, with the same inputs and expected values.

The three finder tests share a fixed routine. Each one creates a TDialogResponder, gives it a step for TfrmFindRegistro, clicks t.c->Botao() with the left button and then verifies r.Done(). The only part that differs is the body of the step: pesquisa collects titles and picks a row, pesquisaCancelada picks a row and cancels, and pesquisaInativos reads the brands shown and cancels. That body is what a reader wants to see, and today it sits between lines that say nothing about the case.

The column setup is repeated in the same way. pesquisaCancelada and pesquisaInativos hold the same two Add calls, with Marca at width 6 flagged as key and Nome at width 30 not flagged. pesquisa uses the same widths and an empty mask for Código and Descrição, and there the key flag of the second column is colunas == 2. So the real variation is two titles and one flag, while the widths and the mask are constants copied three times.

Tela is the natural home for both steps. It already owns the control under test as c, and all three tests already build one. I add two members: Colunas, which takes the two titles and the optional flag for the second column, and Pesquisa, which takes the step to run on the finder. Free functions would need the control passed in on every call. A single combined data-driven test would mix a confirmed choice, a cancelled one and a reading of the rows, and those three have different expectations.

The order inside Pesquisa matters. The finder is modal, so the click on the button does not return until the finder has closed, and the responder has to exist with its step before that click. DialogResponder.h asks for exactly this: construct it before the call that opens the windows. Keeping the order in one place, with a short comment, also means that a new finder test cannot get it wrong and then wait on a dialog that nobody answers.

Pesquisa returns r.Done() instead of verifying it itself. QVERIFY leaves only the function it is written in, so a failed check inside a helper would let the calling test run on and fail again on later comparisons that mean little. With a bool result, each test keeps its own QVERIFY and stops at the same point as before. I store the result in a local named respondido, because a lambda of several lines inside the macro would be hard to read and would be printed whole on failure.

The responder now lives only for the duration of Pesquisa rather than until the end of the test. Done() is read right after the click, as it is today, so its answer covers the same period: the step ran, it closed its window, and nothing else came up. After that point the three tests compare values that are already in memory, and I do not expect any of those comparisons to open a window. The step captures titulos or marcas by reference, and both are declared before the call, so they outlive it.

Take the pesquisa case with colunas equal to 2. Today it adds Código with width 6 and key true, then Descrição with width 30 and key true, because colunas == 2 holds. With the shared step, Colunas receives the same two titles and true, and makes the same two Add calls with the same arguments. With colunas equal to 1 the third argument is false, and with colunas equal to 0 the surrounding if still skips the columns altogether, so the finder still opens without any configured columns.

For pesquisaInativos with menu 5, the two present Add calls give Marca, 6, an empty mask and true, then Nome, 30, an empty mask and false. Calling Colunas with only the two titles leaves descricaoChave at its default of false and so yields the same pair. The step still reads the Marca column of each shown row and presses btnCancel, and the test still expects five brands without SI, against six with it on menu 6.

Some things deliberately stay where they are. In pesquisa the comment about the title and the captions belongs to the expected list, so I reword it to sit directly above esperados, now that the click is no longer next to it. The explanation of which column is the key stays beside the call as well, since it describes the meaning of the colunas values in that test. In pesquisaCancelada the typing of VW and the two preset selection texts remain in the test, because they are its subject.

No new case is needed, since the behaviour under test does not move and the three tests themselves exercise both helpers. What they should go on pinning down is the finder's outcome in each: the chosen key and its label after OK, the earlier selection after cancelling, and the presence or absence of SI according to the menu. The checks on those points keep their present form, and the check on the responder differs only in reading its answer from respondido.

@@ -87,6 +87,24 @@
             c->OnBeforeFind = [this](QObject *) { ++antes; };
             c->OnAfterFind = [this](QObject *) { ++depois; };
             tela = std::make_unique<TelaTeste>(c);
+        }
+        // Gives the finder two columns: the first is the key of its rows, and the second is
+        // flagged as key too only when descricaoChave is true.
+        void Colunas(const QString &chave, const QString &descricao, bool descricaoChave = false)
+        {
+            c->Columns().Add(chave, 6, QString(), true);
+            c->Columns().Add(descricao, 30, QString(), descricaoChave);
+        }
+        // Clicks the finder button and hands the finder that opens to passo, which has to close
+        // it. True when passo ran and closed the finder and no other window came up.
+        bool Pesquisa(const std::function<void(TfrmFindRegistro *)> &passo)
+        {
+            // The click returns only once the finder has closed, so the responder has to be ready
+            // before it.
+            TDialogResponder r;
+            r.Then<TfrmFindRegistro>(passo);
+            QTest::mouseClick(c->Botao(), Qt::LeftButton);
+            return r.Done();
         }
         // Enters the key edit, which loads the rows on demand.
         void Entra()
@@ -508,17 +526,15 @@
         if (colunas > 0) {
             // Código is the key column, and Descrição is flagged as key too only when colunas is
             // 2.
-            t.c->Columns().Add(QStringLiteral("Código"), 6, QString(), true);
-            t.c->Columns().Add(QStringLiteral("Descrição"), 30, QString(), colunas == 2);
+            t.Colunas(QStringLiteral("Código"), QStringLiteral("Descrição"), colunas == 2);
         }
         t.c->SetCaption(QStringLiteral("Marcas"));
         QVERIFY(t.tela->Ativa());
         // With columns, the key field name is the key column's title without its accent; without
         // columns it is the statement's own field name.
         const QString campo = colunas > 0 ? QStringLiteral("Codigo") : QStringLiteral("MARCA");
-        TDialogResponder r;
         QStringList titulos;
-        r.Then<TfrmFindRegistro>([&](TfrmFindRegistro *f) {
+        const bool respondido = t.Pesquisa([&](TfrmFindRegistro *f) {
             titulos << f->windowTitle();
             for (int i = 0; i < f->cxgrdbtblvwConsulta->ColumnCount(); ++i)
                 if (f->cxgrdbtblvwConsulta->Columns(i)->Visible())
@@ -526,10 +542,9 @@
             if (ClicaLinha(f->cxgrdbtblvwConsulta, campo, escolha))
                 QTest::mouseClick(f->btnOk, Qt::LeftButton);
         });
-        // The button opens the finder. Its title is the caption, and its visible column captions
-        // are the column titles, or the field names when no columns exist.
-        QTest::mouseClick(t.c->Botao(), Qt::LeftButton);
-        QVERIFY(r.Done());
+        QVERIFY(respondido);
+        // The finder's title is the caption, and its visible column captions are the column
+        // titles, or the field names when no columns exist.
         const QStringList esperados = colunas > 0 ? QStringList{"Marcas", "Código", "Descrição"}
                                                   : QStringList{"Marcas", "MARCA", "DES_MARCA"};
         QCOMPARE(titulos, esperados);
@@ -548,20 +563,17 @@
     void pesquisaCancelada()
     {
         Tela t{QLatin1String(kMarcas)};
-        t.c->Columns().Add(QStringLiteral("Marca"), 6, QString(), true);
-        t.c->Columns().Add(QStringLiteral("Nome"), 30, QString(), false);
+        t.Colunas(QStringLiteral("Marca"), QStringLiteral("Nome"));
         QVERIFY(t.tela->Ativa());
         t.Entra();
         Digita(t.c->Edit(), QStringLiteral("VW"));
         t.c->Selecionados = QStringLiteral("'ANTES'");
         t.c->DescSelecionados = QStringLiteral("antes");
-        TDialogResponder r;
-        r.Then<TfrmFindRegistro>([&](TfrmFindRegistro *f) {
+        const bool respondido = t.Pesquisa([&](TfrmFindRegistro *f) {
             ClicaLinha(f->cxgrdbtblvwConsulta, QStringLiteral("Marca"), QStringLiteral("ABC"));
             QTest::mouseClick(f->btnCancel, Qt::LeftButton);
         });
-        QTest::mouseClick(t.c->Botao(), Qt::LeftButton);
-        QVERIFY(r.Done());
+        QVERIFY(respondido);
         QCOMPARE(t.c->Selecionados, QStringLiteral("'ANTES'"));
         QCOMPARE(t.c->DescSelecionados, QStringLiteral("antes"));
         QCOMPARE(t.c->Edit()->text(), QStringLiteral("VW"));
@@ -583,19 +595,16 @@
         // The menu is set before the control is built, so its rows load under that screen type.
         MenuAtivoUtils = menu;
         Tela t{QLatin1String(kMarcas)};
-        t.c->Columns().Add(QStringLiteral("Marca"), 6, QString(), true);
-        t.c->Columns().Add(QStringLiteral("Nome"), 30, QString(), false);
-        QVERIFY(t.tela->Ativa());
-        TDialogResponder r;
+        t.Colunas(QStringLiteral("Marca"), QStringLiteral("Nome"));
+        QVERIFY(t.tela->Ativa());
         QStringList marcas;
-        r.Then<TfrmFindRegistro>([&](TfrmFindRegistro *f) {
+        const bool respondido = t.Pesquisa([&](TfrmFindRegistro *f) {
             TcxGridDBTableView *v = f->cxgrdbtblvwConsulta;
             for (int i = 0; i < v->ShownRowCount(); ++i)
                 marcas << v->ShownText(i, v->ColumnByFieldName(QStringLiteral("Marca")));
             QTest::mouseClick(f->btnCancel, Qt::LeftButton);
         });
-        QTest::mouseClick(t.c->Botao(), Qt::LeftButton);
-        QVERIFY(r.Done());
+        QVERIFY(respondido);
         QCOMPARE(marcas.contains(QStringLiteral("SI")), simca);
         // The finder shows all six brands, or five when SI is hidden.
         QCOMPARE(marcas.size(), simca ? 6 : 5);
